Two registry tests handle a refused open or write badly. A key that fails to open after another process's change silently skips the remaining checks, and a registry error in a concurrent writer ends the whole test program. Both should show up as ordinary test failures at their cause.

In the test where another process changes the file, the follow-up write sits inside `if (again.OpenKey(kRoot, true))`. When that open returns false, the body is skipped, so the case never checks that a new write lands on what the other process left, and the test can still pass. This is the part of the case that covers writing after an outside change, so a fault there could go unnoticed.

The concurrent writer has two related weaknesses. When `OpenKey` returns false, the lambda returns quietly, and the later checks would probably report lost values although nothing was ever written. Worse, `WriteInteger` raises `ERegistryException` when the lock cannot be taken or the file cannot be written. The lambda is the body of a `std::thread`, and an exception that leaves a thread calls `std::terminate`, which takes the remaining tests down too.

I make both opens `ASSERT_TRUE`. In the writer the assertion returns only from the lambda, which is fine because it returns void, and both threads are still joined. I also wrap the writer's body in a `try` block and turn an `ERegistryException` into `ADD_FAILURE` with the writer's prefix and the message. A `try` around the `join` calls would not help, because an exception does not cross from one thread to another. I catch only the registry's own exception type, since that is the failure these operations declare. GoogleTest supports assertions from several threads where pthreads are available, and that should hold here because the other test already runs `/bin/sh`.

Suppose the writer with prefix `a` is refused the lock at `i` equal to 7. Today the process terminates; afterwards the test fails with a line that starts with "writer a: " and carries the exception text. If `again.OpenKey` returns false, the present code checks neither `Next` nor `Value` after the write, whereas the assertion fails at the open. When the opens and writes succeed, the same values are written and the same comparisons run.

@@ -243,13 +243,16 @@
     // Each thread writes 40 values through its own object. All 80 must be there afterwards, so no
     // write may replace the file with a copy that lacks the other thread's values.
     auto writer = [](const QString& prefix) {
-        TRegistry reg;
-        // If the open fails the thread writes nothing, and the checks below then report the lost
-        // names.
-        if (!reg.OpenKey(kRoot + QStringLiteral("\\Concurrent"), true))
-            return;
-        for (int i = 0; i < kCount; ++i)
-            reg.WriteInteger(prefix + QString::number(i), i);
+        // An exception that leaves a thread ends the whole test program, so it is reported here.
+        try {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(kRoot + QStringLiteral("\\Concurrent"), true))
+                << "writer " << prefix.toStdString();
+            for (int i = 0; i < kCount; ++i)
+                reg.WriteInteger(prefix + QString::number(i), i);
+        } catch (const ERegistryException& e) {
+            ADD_FAILURE() << "writer " << prefix.toStdString() << ": " << e.what();
+        }
     };
     std::thread a(writer, QStringLiteral("a"));
     std::thread b(writer, QStringLiteral("b"));
@@ -306,12 +309,10 @@
         EXPECT_EQ(reg.ReadString(QStringLiteral("Value")), QString::fromUtf8(c.second));
         // And a write after it lands on what the other process left.
         TRegistry again;
-        // If this open fails, the case checks nothing more.
-        if (again.OpenKey(kRoot, true)) {
-            again.WriteString(QStringLiteral("Next"), QStringLiteral("n"));
-            EXPECT_EQ(reg.ReadString(QStringLiteral("Next")), QStringLiteral("n"));
-            EXPECT_EQ(reg.ReadString(QStringLiteral("Value")), QString::fromUtf8(c.second));
-        }
+        ASSERT_TRUE(again.OpenKey(kRoot, true));
+        again.WriteString(QStringLiteral("Next"), QStringLiteral("n"));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Next")), QStringLiteral("n"));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Value")), QString::fromUtf8(c.second));
     }
 }
 
